The device tests say little about where a link ends up. For paths involving links inside the phone's folder, they only ask whether the lookup answers, so a lookup that returned the wrong file inside the folder would pass. The variant that leaves a final link alone is not compared with any host path, and the text clean-up of device paths is tested only through other calls. Please pin down the host path for followed and unfollowed links, check both lookups agree on plain paths, and test the clean-up directly, including refusals.

The link test builds several symbolic links in the device folder and runs a table of paths through either `resolve()` or `resolveEntry()`. For each row it compares `host.has_value()` with a boolean called `allowed`, and for refused rows it also looks for "outside the device folder" in the error. It never looks at the path inside `host`. An accepted row therefore proves that some answer came back, but not that it was the right one.

That matters most for the difference between the two lookups. The header describes `resolveEntry()` as the variant that does not follow the last part, meant for acting on a link itself. The row for "/out" as an entry does catch one mistake, because following that link would lead outside and be refused. No row asks for a link that stays inside as an entry, and that is where the mistake would be silent.

Take "/inner", which links to "data/data". If `resolveEntry("/inner")` wrongly followed the link, it would return the `data/data` folder, which is inside the device folder and so is a perfectly acceptable answer. A caller deleting or renaming what it believes is a link would then act on the folder holding the apps' data. The present table does not contain that row, and even if it did, a boolean could not tell the two results apart.

I replace the boolean with `std::optional<std::string> inside`, the expected place relative to the device root, where `std::nullopt` means refused. A single field then says both whether the path is accepted and where it lands, so the two facts cannot contradict each other within a row. I prefer this to a separate expected-path field next to `allowed`, which would leave rows with a meaningless path whenever `allowed` is false.

With the new rows, "/inner" followed must give `root() / "data/data"`, and "/inner" as an entry must give `root() / "inner"`. The row "/inner/com.example.cards" must give `root() / "data/data/com.example.cards"` in both modes, because a link before the last place is followed either way. Today only the followed form of that path is asked, and the only thing checked is that a value exists. The refused rows keep their expectation and their check on the error text.

I also add "/up/x" and "/chain" as entries. The first goes through a relative link that leaves the folder, so it has to be refused even when the last part is not followed. The second names a link in the last place, so it has to come back as `root() / "chain"`, although following it would lead to a missing folder outside. Together with "/out" and "/dangling", this covers the entry form of links that lead out with both intermediate and final links.

In the loop, the path comparison sits behind `else if (host)`. If a lookup wrongly refuses a path, the `has_value()` expectation reports it together with `error`, and the loop moves on without dereferencing an empty optional. An `ASSERT_TRUE` would also be safe, but it would stop the table at the first bad row, and seeing which other rows fail is useful when link handling breaks.

A table of expected paths still leaves the purpose of `resolveEntry()` implicit, so I add a short test that uses it as a caller would. It writes `real.xml` among the app's files, links to it from `/link.xml`, and checks that `resolve()` gives the target while `resolveEntry()` gives something that `fs::is_symlink` accepts. It then renames and removes through the entry paths and confirms that the target still reads "real". The link text is relative to the root and the rename stays in that same folder, so the link is still valid after the move.

After the removal I check `fs::exists(fs::symlink_status(...))` rather than plain `fs::exists` on the path. Plain `fs::exists` follows links, so it would also answer false for a link that is still there but has lost its target. With `symlink_status` the expectation is about the link itself, which is what this test is for.

In the mapping test, the loop asks only `resolve()`. These paths involve no links, so both lookups should name the same file, and I compare the entry with `*host` for accepted paths. For refused paths I require `resolveEntry()` to refuse as well and to fill in an error. I use a fresh `entryError` there, because `error` already holds the message from `resolve()` and would make the check pass by itself.

The device root is left out of that comparison. It has no last part, and the header does not say what an entry lookup for it should return, so I do not want a test to settle that question by accident. The condition `!c.inside->empty()` expresses this, since the loop already treats an empty `inside` as the root.

`normalize()` is public and static, and the header gives "/a/./b/../c" to "/a/c" as its example. I test it directly without building a `Device`, because it needs only the text. Going through `resolve()` alone is weaker, since joining onto a host path could hide a difference in the text itself. The table has the header's example, a doubled and trailing slash, and names such as ".nomedia" and "..b", which begin with dots but are ordinary names. Each accepted result is also normalised a second time and must not change.

The refusals for `normalize()` are climbing above the root, relative paths, the empty string and a NUL character. For "/a/../../b" the second ".." already climbs too far, so the later "b" must not rescue it. The NUL case passes an explicit length of 4 to `std::string`, because the literal would otherwise end after "/a" and the row would test a valid path. I leave the exact text for "/" out of this table, since the header does not spell it out.

The test with a linked device folder gains the matching checks: the entry lookup must also go through `real`, and `device.root()` must be the resolved folder, which the header calls canonical. Of the path functions, the fixture comment currently describes only the two lookups, so it now mentions `normalize()` and states how the lookups differ. Nothing in `Device` has to change for this. The expectations follow from its documented contract, and the tests still have to be run to confirm that the implementation, which is probably a part-by-part walk over the path, meets it.

@@ -15,10 +15,11 @@
 
 // Builds a Device on a new temporary folder for each test and checks where it puts a phone's paths
 // and when it refuses them. Building one creates the phone's folders and copies in the shipped
-// assets. resolve() and resolveEntry() turn an absolute device path into a host path, or return
-// nothing and fill in `error`. The write fault is asked separately: changeFault() tells whether a
-// change is refused now, and admitBytes() how many bytes get through, using up the budget as it
-// goes.
+// assets. normalize() tidies the text of a device path. resolve() and resolveEntry() turn an
+// absolute device path into a host path; only resolve() follows a link in the last place. All three
+// return nothing and fill in `error` when they refuse. The write fault is asked separately:
+// changeFault() tells whether a change is refused now, and admitBytes() how many bytes get through,
+// using up the budget as it goes.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,35 @@
 
   fs::path dir_;
 };
+
+TEST_F(DeviceTest, NormalizesThePathTextAlone) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> normal;
+  };
+  // normalize() is static, so no Device is built. Only "." and ".." are special: names that merely
+  // begin with dots stay. The last path is given its length because of the NUL in it.
+  const Case cases[] = {
+      {"/a/./b/../c", "/a/c"},
+      {"/a//b/", "/a/b"},
+      {"/a/.nomedia", "/a/.nomedia"},
+      {"/a/..b/c", "/a/..b/c"},
+      {"/a/../..", std::nullopt},
+      {"/a/../../b", std::nullopt},
+      {"a/b", std::nullopt},
+      {"", std::nullopt},
+      {std::string("/a\0b", 4), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Device::normalize(c.path, error), c.normal) << c.path << ": " << error;
+    if (c.normal) {
+      EXPECT_EQ(Device::normalize(*c.normal, error), c.normal) << "a second time: " << error;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.path;
+    }
+  }
+}
 
 TEST_F(DeviceTest, MapsDevicePathsIntoTheFolderAndRefusesTheRest) {
   Device device = make();
@@ -78,9 +108,18 @@
       // Joining with an empty path would add a trailing slash and no longer equal root(), so the
       // root is compared on its own.
       EXPECT_EQ(*host, c.inside->empty() ? root() : root() / *c.inside) << c.path;
+      // Without links both lookups name the same file. The root has no last part to leave alone.
+      if (!c.inside->empty()) {
+        auto entry = device.resolveEntry(c.path, error);
+        ASSERT_TRUE(entry) << c.path << " as entry: " << error;
+        EXPECT_EQ(*entry, *host) << c.path;
+      }
     } else {
       EXPECT_FALSE(host) << c.path << " mapped to " << host.value_or("");
       EXPECT_FALSE(error.empty()) << c.path;
+      std::string entryError;
+      EXPECT_FALSE(device.resolveEntry(c.path, entryError)) << c.path << " as entry";
+      EXPECT_FALSE(entryError.empty()) << c.path << " as entry";
     }
   }
 }
@@ -97,24 +136,61 @@
   struct Case {
     std::string path;
     bool follow;
-    bool allowed;
+    std::optional<std::string> inside;  // where it lands under the root; nothing: refused
   };
   // resolveEntry() leaves a link in the last place alone, so "/out" names the link itself and is
   // allowed. Links before the last place are followed either way, so "/out/new.xml" is refused
-  // even as an entry. "/inner" shows that a link staying inside is fine.
+  // even as an entry. "/inner" shows that a link staying inside is fine: followed, it is the folder
+  // it points to, and as an entry it is the link.
   const Case cases[] = {
-      {"/out", true, false},      {"/out/new.xml", true, false},  {"/up/x", true, false},
-      {"/dangling", true, false}, {"/chain/x", true, false},      {"/inner/com.example.cards", true, true},
-      {"/out", false, true},      {"/out/new.xml", false, false}, {"/dangling", false, true},
+      {"/out", true, std::nullopt},
+      {"/out/new.xml", true, std::nullopt},
+      {"/up/x", true, std::nullopt},
+      {"/dangling", true, std::nullopt},
+      {"/chain/x", true, std::nullopt},
+      {"/inner", true, "data/data"},
+      {"/inner/com.example.cards", true, "data/data/com.example.cards"},
+      {"/out", false, "out"},
+      {"/out/new.xml", false, std::nullopt},
+      {"/up/x", false, std::nullopt},
+      {"/dangling", false, "dangling"},
+      {"/chain", false, "chain"},
+      {"/inner", false, "inner"},
+      {"/inner/com.example.cards", false, "data/data/com.example.cards"},
   };
   for (const auto& c : cases) {
     std::string error;
     auto host = c.follow ? device.resolve(c.path, error) : device.resolveEntry(c.path, error);
-    EXPECT_EQ(host.has_value(), c.allowed) << c.path << (c.follow ? " followed" : " as entry") << ": " << error;
-    if (!c.allowed) {
+    const std::string how = c.path + (c.follow ? " followed" : " as entry");
+    EXPECT_EQ(host.has_value(), c.inside.has_value()) << how << ": " << error;
+    if (!c.inside) {
       EXPECT_NE(error.find("outside the device folder"), std::string::npos) << error;
+    } else if (host) {
+      EXPECT_EQ(*host, root() / *c.inside) << how;
     }
   }
+}
+
+TEST_F(DeviceTest, EntryLetsACallerActOnTheLinkItself) {
+  Device device = make();
+  const fs::path target = root() / "data/data/com.example.cards/files/real.xml";
+  write(target, "real");
+  fs::create_symlink("data/data/com.example.cards/files/real.xml", root() / "link.xml");
+  std::string error;
+  auto followed = device.resolve("/link.xml", error);
+  ASSERT_TRUE(followed) << error;
+  EXPECT_EQ(*followed, target);
+  auto entry = device.resolveEntry("/link.xml", error);
+  ASSERT_TRUE(entry) << error;
+  ASSERT_TRUE(fs::is_symlink(*entry));
+  auto moved = device.resolveEntry("/moved.xml", error);
+  ASSERT_TRUE(moved) << error;
+  // Renaming and removing touch the link only; its target stays where it is.
+  fs::rename(*entry, *moved);
+  EXPECT_TRUE(fs::is_symlink(root() / "moved.xml"));
+  fs::remove(*moved);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "moved.xml")));
+  EXPECT_EQ(read(target), "real");
 }
 
 TEST_F(DeviceTest, WorksThroughALinkedDeviceFolder) {
@@ -126,6 +202,10 @@
   ASSERT_TRUE(host) << error;
   // The answer goes through the real folder, not the link, and the file need not exist.
   EXPECT_EQ(*host, dir_ / "real" / "data/data/app/files/x");
+  auto entry = device.resolveEntry("/data/data/app/files/x", error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(*entry, *host);
+  EXPECT_EQ(device.root(), dir_ / "real");
 }
 
 TEST_F(DeviceTest, CreatesThePhoneFoldersAndInstallsTheShippedAssetsAfresh) {
